The served page can only ask about one gate per request. If it asks `/gate?shop&account-switch`, it gets "closed" even after both gates have been opened, so a page that depends on two outside steps waits forever with no hint why. Let `/gate` accept several gate names joined by `&` and answer "open" once all of them have been opened. Also add `GET /gate/closed`, which takes the same query and answers with the names still closed, one per line, and an empty body when none is. Requests for a single gate must keep their present answers.

The `/gate` handler uses the whole query string as one key: it answers "open" when `gates_.count(request.query)` is non-zero and "closed" otherwise. That works for a page that waits for one step, and the callers I know of open just one gate, "account-switch". It stops working as soon as a step in the page depends on two things that happen outside it.

Take a caller that has called `openGate("shop")` and `openGate("account-switch")`. `gates_` then holds those two strings, but a request for `/gate?shop&account-switch` looks up the single string "shop&account-switch". That string is not in the set, so the answer is "closed", and it stays "closed" however long the page polls. Nothing tells the page author that the query was read as one name, so the run looks like a player step that never happened.

The page could work around this by asking about each gate in turn and combining the answers itself. That costs one request per gate in every polling round and puts the combining logic into each page. The world already holds the set and its mutex, so one handler can answer for several names from a single consistent state. I therefore put the rule on the server side and use `&` as the separator, because that is how a query string normally separates its parts.

Splitting on `&` does have one compatibility risk. `openGate` accepts any string, so a caller may open a gate whose own name contains an ampersand, and today `/gate?a&b` answers "open" after `openGate("a&b")`. To keep that, `closedGates` first looks up the whole query and returns an empty list if it is an open gate. Only when that lookup fails does it split the query. For a name without an ampersand, the split yields that same name, so the result equals the present one.

Empty names need care too. `std::getline` over a string stream with `&` as the delimiter would be shorter, but it yields no names at all for an empty query and drops an empty name after a trailing ampersand. A bare `/gate` would then have no closed gates and would answer "open", whereas today it answers "closed" unless someone has opened the gate with the empty name. The `find` loop always produces at least one name and keeps empty ones, so a bare `/gate` stays "closed", and so does `/gate?shop&` when only "shop" is open.

Once a page waits for several gates, a plain "closed" says less than it did, because any of the names could be the one that is missing. A page that shows its progress, or a person looking into a stuck round, needs to know which. I do not want to put the names into the `/gate` answer, since the demo page probably compares that text with a fixed word. A separate route, `/gate/closed`, leaves the two existing answers alone and returns the outstanding names one per line.

Both routes use the same helper, so they cannot disagree about how a query is read. With only "shop" open, `/gate?shop&account-switch` answers "closed" and `/gate/closed?shop&account-switch` answers "account-switch" followed by a newline. Once "account-switch" is open as well, the first answers "open" and the second has an empty body. Each name ends with its own newline, so even an empty name gives a non-empty body. An empty body therefore means exactly what "open" means for the same state.

The helper can be a free function in an unnamed namespace that takes the set and the query, so the class needs no new member. It does not lock anything itself, so each handler has to hold `mutex_` while calling it. The new handler copies the names out under the lock and builds the text after releasing it. It captures `this` just as the gate handler does, so it adds no new kind of lifetime dependency.

Some comments have to follow. The description at the top of the file speaks of two routes through which the page talks back, and there will be three. The comment at the gate route says that the whole query string is the gate's name, which will no longer be true in general. The comment above `openGate` should say that a name is better chosen without an ampersand: such a gate can be asked about alone, but not together with others, because the split would cut its name apart.

A test should open "shop" alone and check that the combined request is "closed" and that `/gate/closed` names only "account-switch". It should then open the second gate and expect "open" and an empty body. It should also pin down the cases that must not move: a single gate before and after opening, a bare `/gate`, and a gate opened as "a&b". I still have to check that `route` matches `/gate/closed` separately from `/gate`; it probably does, since paths are registered there as complete strings.

@@ -2,15 +2,18 @@
  * Runs a login, a play session and a payment against local servers that answer with prepared
  * replies. The constructor installs the routes and answers on the page, game, platform, RPC and
  * payment servers, so a caller only needs the URLs and may then change how the cashier behaves.
- * The served page talks back through two routes: it asks /gate whether a named step is open, and
- * it posts its summary to /done, which reaches the callback given to onFinished. The open gates,
- * that callback and the flag for a report already received are shared with the request handlers
- * and guarded by one mutex.
+ * The served page talks back through three routes: it asks /gate whether one or more named steps
+ * are open, it asks /gate/closed which of them are not, and it posts its summary to /done, which
+ * reaches the callback given to onFinished. The open gates, that callback and the flag for a
+ * report already received are shared with the request handlers and guarded by one mutex.
  */
 #include "testing/LocalWorld.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <cctype>
 
@@ -18,6 +21,29 @@
 #include "testing/FakeWallet.h"
 
 namespace testkit {
+
+namespace {
+
+// The gates named in `query`, joined by "&", that are not in `opened`, in the order asked. The
+// caller holds the mutex that guards `opened`.
+std::vector<std::string> closedGates(const std::set<std::string>& opened,
+                                     const std::string& query) {
+  std::vector<std::string> closed;
+  // A gate whose own name holds an "&" is found by the whole query.
+  if (opened.count(query)) return closed;
+  // Empty names are kept, so an empty query asks for the gate "" and does not count as open.
+  std::size_t start = 0;
+  while (true) {
+    const auto end = query.find('&', start);
+    const bool last = end == std::string::npos;
+    std::string name = query.substr(start, last ? std::string::npos : end - start);
+    if (!opened.count(name)) closed.push_back(std::move(name));
+    if (last) return closed;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // platformKeyTable reads no member, so it can be called here while the object is still being
 // built.
@@ -37,11 +63,24 @@
   rpcGateway_.rescript("paylane.security.vkeyDFP.staticData.report",
                        RpcReply::success(R"({"success":true,"token":"local-token"})"));
   pageServer_.route("GET", pagePath_, Reply::text(std::move(pageHtml), "text/html; charset=utf-8"));
-  // The whole query string is the gate's name: /gate?shop answers "open" once openGate("shop") has
-  // been called, and "closed" before that.
+  // The query string names the gates: /gate?shop answers "open" once openGate("shop") has been
+  // called, and "closed" before that. /gate?shop&account-switch answers "open" once both have
+  // been opened.
   pageServer_.route("GET", "/gate", [this](const RecordedRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Reply::text(gates_.count(request.query) ? "open" : "closed");
+    return Reply::text(closedGates(gates_, request.query).empty() ? "open" : "closed");
+  });
+  // Takes the same query and answers with the names still closed, each on a line of its own. The
+  // body is empty when /gate would answer "open".
+  pageServer_.route("GET", "/gate/closed", [this](const RecordedRequest& request) {
+    std::vector<std::string> closed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed = closedGates(gates_, request.query);
+    }
+    std::string lines;
+    for (const auto& name : closed) lines += name + "\n";
+    return Reply::text(std::move(lines));
   });
   pageServer_.route("POST", "/done", [this](const RecordedRequest& request) {
     std::function<void(const std::string&)> callback;
@@ -240,7 +279,8 @@
   return number;
 }
 
-// Opening the same gate twice changes nothing.
+// Opening the same gate twice changes nothing. A name with an "&" in it can be asked about alone,
+// but not together with other gates, since "&" separates the names in a request.
 void LocalWorld::openGate(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   gates_.insert(name);
